The deletion test discards the message that DeleteDepartment returns, and it doesn't check whether a DepDel.php request goes out. An answer of no could therefore still reach the server unnoticed. The test should pin down both in every row, because deletion is destructive.

deleteDepartment checks the recorded prompts and the reload count, but it calls DeleteDepartment as a bare statement, so the returned text is lost. The program's contract is that each of these commands shows its own message and returns it, empty on success or when the user stopped. Nothing in this test holds deletion to the returning half. The second weakness is the guard around the ID check: if (c.count("DepDel.php")) decides from what happened, not from what should have happened. A missing request skips the check, and an unwanted one is accepted as long as its ID is 6.

The "answered no" row shows the gap. Suppose the command asked the question, got false, sent ID 6 anyway and did not reload. Under the present lines shown matches, c.reloads() - 1 is 0 and the ID is "6", so the row passes. With an expected value of false for the request, c.count("DepDel.php") > 0 gives true and the row fails. The company row is partly covered already, because a request with ID 0 fails the comparison with "6", but stating the expectation makes that deliberate.

I state the expectation as a bool column rather than an exact number of requests. The "server gone" row answers with NotFound(), and the request layer may try a missing page more than once. How often it does so for deletion still has to be checked, and the count is not what this test is about. Once the bool is compared, the ID check can depend on the expected value, so it always runs in the rows that should send.

The returned message needs no column of its own. The question, when it is asked, is always the first entry of shown and the command's message, if any, is the second, so shown.value(1) is the expected result. For "refused" that is "该部门还有下级部门". For "deleted" and "answered no" the list holds only the question, and for the company it is empty, so value(1) yields an empty string, as the contract requires. The column comment has to name the new expectation too.

@@ -157,7 +157,7 @@
 }
 
 // Columns: the department ID to delete, the answer to the confirmation, the server's reply, every
-// message shown in order, and the reloads caused.
+// message shown in order, the reloads caused, and whether a DepDel.php request goes out.
 void DepartmentAdminTest::deleteDepartment_data()
 {
     QTest::addColumn<int>("dept");
@@ -165,18 +165,19 @@
     QTest::addColumn<HttpFixture::Reply>("reply");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("reloads");
+    QTest::addColumn<bool>("sent");
 
     const QString question = u"您确定要删除部门“北区”？"_s;
-    QTest::newRow("deleted") << 6 << true << Ok << QStringList{question} << 1;
+    QTest::newRow("deleted") << 6 << true << Ok << QStringList{question} << 1 << true;
     // ID 0, the company itself, is turned down before any question or request.
-    QTest::newRow("the company: nothing asked") << 0 << true << Ok << QStringList{} << 0;
+    QTest::newRow("the company: nothing asked") << 0 << true << Ok << QStringList{} << 0 << false;
     // Answering no ends the command with no request.
-    QTest::newRow("answered no") << 6 << false << Ok << QStringList{question} << 0;
+    QTest::newRow("answered no") << 6 << false << Ok << QStringList{question} << 0 << false;
     QTest::newRow("refused") << 6 << true << Framed(u"ERROR:该部门还有下级部门<BR>"_s)
-                             << QStringList{question, u"该部门还有下级部门"_s} << 0;
-    QTest::newRow("busy") << 6 << true << Framed(u"busy<BR>"_s) << QStringList{question, u"busy"_s} << 0;
+                             << QStringList{question, u"该部门还有下级部门"_s} << 0 << true;
+    QTest::newRow("busy") << 6 << true << Framed(u"busy<BR>"_s) << QStringList{question, u"busy"_s} << 0 << true;
     // Unlike adding, deletion reports a missing page with the short network-error message.
-    QTest::newRow("server gone") << 6 << true << NotFound() << QStringList{question, u"网络错误！"_s} << 0;
+    QTest::newRow("server gone") << 6 << true << NotFound() << QStringList{question, u"网络错误！"_s} << 0 << true;
 }
 
 void DepartmentAdminTest::deleteDepartment()
@@ -186,14 +187,17 @@
     QFETCH(HttpFixture::Reply, reply);
     QFETCH(QStringList, shown);
     QFETCH(int, reloads);
+    QFETCH(bool, sent);
     Admin c;
     c.server.on(Page("DepDel.php"), reply);
     c.t.prompter.yesNo.enqueue(yes);
-    DeleteDepartment(c.session, dept);
+    // The command returns the message that followed the question, empty when there was none.
+    QCOMPARE(DeleteDepartment(c.session, dept), shown.value(1));
     QCOMPARE(c.t.prompter.shown, shown);
     QCOMPARE(c.reloads() - 1, reloads);
+    QCOMPARE(c.count("DepDel.php") > 0, sent);
     // The ID field is only checked when a request went out; the company and "no" rows send none.
-    if (c.count("DepDel.php"))
+    if (sent)
         QCOMPARE(c.keys("DepDel.php").value(u"ID"_s), u"6"_s);
 }
 
